A report's connection component offers no way to choose how its transaction runs: every report reads in Firebird's default transaction (concurrency, write, wait), even when read-only or read committed would suit it better. Scripts and the designer should be able to read and set the options as a published property named TransactionParams, stored with the report and used whenever the component connects. Unknown or contradictory options must be refused with a clear message before the connection opens, and an empty value restores the default. If the transaction cannot be started, the component must not stay connected.

SetConnected opens the database and then calls StartTransaction on m_transaction, and nothing on that path says which kind of transaction it should be. TpFIBTransaction has a list for this, TRParams, and an empty list means Firebird's default of concurrency, write and wait. The component never fills that list, and getPublished and setPublished know no name for it. A report that only reads therefore runs in a write transaction unless program code reaches in through Transaction().

The option belongs to the report, because the report's author knows whether it should see one stable snapshot or the latest committed rows. That makes it a stored property like the others on this component: an attribute that travels with the file, and a live counterpart that receives it. Scripts and the designer reach such properties by name, so a new published name, TransactionParams, is enough, and the class needs no new public method.

I could let users put these words into Params, but those lines go to the connection's DBParams, which is a different list with key=value entries. Mixing the two would mean guessing for each line which side it belongs to. A separate attribute, TransactionParams.Text, keeps that clear. It is written only when options are set, so a report that does not use the property is saved without it.

The words that TRParams understands are a closed set of nine, so I can check them in the component. They fall into four kinds: isolation level, record version, access and lock wait. A small table holds each word with its kind, and parseTransactionOptions reads any text against it. Words may be separated by white space, commas or semicolons, and case does not matter, in line with the published names themselves, which are also compared without regard to case.

Three mistakes are refused. A word that is not in the table is reported in the user's spelling. Two different options of the same kind contradict each other, and the message names both. A record version option without read_committed has no meaning, so it is refused as well. The same word given twice is harmless and collapses into one. The messages are German, like the other texts this program raises.

The result comes out in table order, not in the order of input. The isolation level stands before the record version that refines it, and the server probably cares about that order, so it is safer not to depend on how the user typed the list. The order also makes the conflict check simple: options of one kind are adjacent in the table, so comparing each chosen option with the previously chosen one is sufficient.

Take the input "read, READ_COMMITTED". At present setPublished returns false for the name TransactionParams, and the connection starts with whatever TRParams holds, normally nothing. With the change the attribute becomes "read_committed" and "read" separated by CRLF, TRParams receives those two words in that order, and getPublished returns the same text.

Now take "nowait wait". The parser finds wait first because it precedes nowait in the table, then meets nowait with the same kind, and raises "Transaktionsoptionen wait und nowait widersprechen sich". Parsing happens before anything is assigned, so the attribute and the live list keep their earlier values. The input "rec_version" alone raises "Transaktionsoption rec_version gilt nur mit read_committed".

An empty text needs care, because it has to undo an earlier choice. The setter then removes the attribute and also assigns the empty list to TRParams; otherwise the old options would remain on the live transaction. Taking up from the attributes works differently: when the attribute is absent, TRParams stays untouched. Transaction() is public, so program code may have filled the list itself, and a report without the property should not wipe that.

A file can be edited by hand, so the stored text goes through the same parser when it is taken up. I do not put this into takeUpStoredProperties, because that function also runs from SetParams and SetLogin, and an error about transaction options would be confusing there. Instead SetConnected and beforeStartReport call a separate helper. In SetConnected it runs before Open, so a bad option raises while the connection is still closed.

beforeStartReport takes up the stored values even when no connect follows, and the options should follow that rule, since a dataset may open the connection later by itself. The helper can raise, so it belongs inside the try block that adds the component's name. I restructure the function to return early when the live connection is already open, which matches both existing conditions, and leave one try block around the option step and the connect. A bad option in DB1 then reads "DB1: Unbekannte Transaktionsoption ..." followed by the word.

There is one more consequence in SetConnected. If StartTransaction throws today, the database is already open and stays open. A second SetConnected(true) then sees Connected(), skips the whole branch and sets the Connected attribute to true although no transaction was started. With user-chosen options a refusal by the server becomes more likely, so I close the connection in a catch block and rethrow the same error unchanged. The component is then plainly disconnected and a later attempt goes through every step again.

Setting the property while connected does not restart anything. The new list sits on the transaction and should matter at its next start, while the running transaction keeps its own options; I assume TpFIBTransaction reads TRParams only in StartTransaction, which still has to be checked. A script that wants the new options during a run has to set Connected to false and then to true. Restarting silently would roll back work and could close open datasets, so I leave that decision to the script.

Tests should cover the normalized order and spelling, each of the three refusals with the earlier value preserved, and an empty text that removes the attribute and empties TRParams. They should also load the attribute directly, connect, and check that TRParams holds the options, and check that a bad stored word leaves Connected() false and gains the component name when the report starts. A further case should confirm that TRParams filled through Transaction() survives a connect when the attribute is absent.

@@ -5,6 +5,8 @@
  * report file, and a live TpFIBDatabase with its transaction. takeUpStoredProperties copies the
  * stored side to the live one and moves password lines into m_secretLines. SetConnected takes up
  * the stored properties, fills in login defaults, opens the connection and starts the transaction.
+ * The published property TransactionParams holds the options of that transaction; it is stored as
+ * an attribute of its own and checked whenever it is set or taken up.
  */
 #include "reportdata/sdatabase.h"
 
@@ -13,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 
 namespace quandor {
 
@@ -56,6 +59,59 @@
     lines << key + u'=' + value;
 }
 
+// What a transaction option decides; a transaction takes at most one option of each kind.
+enum class TOptionKind { Isolation, RecordVersion, Access, LockWait };
+
+struct TTransactionOption {
+    QStringView name;
+    TOptionKind kind;
+};
+
+// The options TpFIBTransaction knows, in the order they are handed to it. Options of one kind
+// stand together, and the isolation level comes before the record version that refines it.
+const std::array<TTransactionOption, 9> kTransactionOptions{{
+    {u"concurrency", TOptionKind::Isolation},
+    {u"consistency", TOptionKind::Isolation},
+    {u"read_committed", TOptionKind::Isolation},
+    {u"rec_version", TOptionKind::RecordVersion},
+    {u"no_rec_version", TOptionKind::RecordVersion},
+    {u"read", TOptionKind::Access},
+    {u"write", TOptionKind::Access},
+    {u"wait", TOptionKind::LockWait},
+    {u"nowait", TOptionKind::LockWait},
+}};
+
+// Reads options separated by white space, commas or semicolons, in any case and order. The result
+// has the spelling and order of the table, each option once: "read, READ_COMMITTED" gives
+// "read_committed", "read". Unknown and contradictory options raise.
+QStringList parseTransactionOptions(const QString& text) {
+    const QStringList words =
+        text.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const bool known =
+            std::any_of(kTransactionOptions.begin(), kTransactionOptions.end(),
+                        [&word](const TTransactionOption& o) { return nameIs(word, o.name); });
+        if (!known)
+            throw Exception(QStringLiteral("Unbekannte Transaktionsoption \"%1\"").arg(word));
+    }
+    QStringList options;
+    const TTransactionOption* previous = nullptr;
+    for (const TTransactionOption& option : kTransactionOptions) {
+        if (!words.contains(option.name, Qt::CaseInsensitive)) continue;
+        if (previous && previous->kind == option.kind)
+            throw Exception(QStringLiteral("Transaktionsoptionen %1 und %2 widersprechen sich")
+                                .arg(previous->name, option.name));
+        // The isolation level was handled before, so it is in the list if it was given.
+        if (option.kind == TOptionKind::RecordVersion &&
+            !options.contains(QStringLiteral("read_committed")))
+            throw Exception(QStringLiteral("Transaktionsoption %1 gilt nur mit read_committed")
+                                .arg(option.name));
+        options << option.name.toString();
+        previous = &option;
+    }
+    return options;
+}
+
 } // namespace
 
 QString TfrxSScriptObject::scriptClassName() const {
@@ -87,6 +143,33 @@
 }
 
 // ---------------------------------------------------------------- connection component
+
+namespace {
+
+// The attribute of the transaction options, one per line; it is absent when none are set.
+QString transactionParamsProp() {
+    return QStringLiteral("TransactionParams.Text");
+}
+
+// Both sides change at once; a running transaction keeps the options it was started with. An
+// empty text goes back to Firebird's default. When the text is refused, nothing changes.
+void setTransactionParams(TfrxSDatabase& db, const QString& text) {
+    const QStringList options = parseTransactionOptions(text);
+    if (options.isEmpty())
+        db.removeProp(transactionParamsProp());
+    else
+        db.setProp(transactionParamsProp(), options.join(QStringLiteral("\r\n")));
+    db.Transaction().TRParams() = options;
+}
+
+// Attribute -> live transaction. Without the attribute the transaction keeps its options, which
+// the program may have set through Transaction().
+void takeUpTransactionParams(TfrxSDatabase& db) {
+    if (db.hasProp(transactionParamsProp()))
+        db.Transaction().TRParams() = parseTransactionOptions(db.prop(transactionParamsProp()));
+}
+
+} // namespace
 
 TfrxSDatabase::TfrxSDatabase()
     : TfrxCustomDatabase(QStringLiteral("TfrxSDatabase")),
@@ -202,13 +285,21 @@
 }
 
 void TfrxSDatabase::SetConnected(bool on) {
-    // The order is take up, fill defaults, open, start the transaction. If Open throws, no
-    // transaction starts and the Connected attribute below is not changed.
+    // The order is take up, fill defaults, open, start the transaction. Refused transaction
+    // options raise before Open. If any step throws, the connection is closed afterwards and the
+    // Connected attribute below is not changed.
     if (on && !Connected()) {
         takeUpStoredProperties();
+        takeUpTransactionParams(*this);
         fillLoginDefaults();
         m_database->Open();
-        m_transaction->StartTransaction();
+        try {
+            m_transaction->StartTransaction();
+        } catch (...) {
+            // An open connection without its transaction would make the next connect do nothing.
+            m_database->Close();
+            throw;
+        }
     } else if (!on && Connected()) {
         // An active transaction is rolled back before closing, so uncommitted work is discarded.
         if (m_transaction->Active()) m_transaction->Rollback();
@@ -222,17 +313,17 @@
 }
 
 void TfrxSDatabase::beforeStartReport() {
+    // An open live connection stays as it is.
+    if (Connected()) return;
     // The live side takes up the stored values even when no connect follows.
-    if (!Connected()) takeUpStoredProperties();
-    // It connects only when the base class's connected() is true and the live connection is
-    // closed.
-    if (connected() && !Connected()) {
-        try {
-            SetConnected(true);
-        } catch (const Exception& e) {
-            // The error gains the component's name once, so "x" from DB1 becomes "DB1: x".
-            throw Exception(messageNaming(name(), e.message()));
-        }
+    takeUpStoredProperties();
+    try {
+        takeUpTransactionParams(*this);
+        // It connects only when the base class's connected() is true.
+        if (connected()) SetConnected(true);
+    } catch (const Exception& e) {
+        // The error gains the component's name once, so "x" from DB1 becomes "DB1: x".
+        throw Exception(messageNaming(name(), e.message()));
     }
 }
 
@@ -247,6 +338,8 @@
         value = Params().join(QStringLiteral("\r\n"));
     else if (is(u"SQLDialect"))
         value = SQLDialect();
+    else if (is(u"TransactionParams"))
+        value = prop(transactionParamsProp());
     else if (is(u"Connected"))
         value = Connected();
     else if (is(u"Name"))
@@ -267,6 +360,8 @@
                                          Qt::SkipEmptyParts));
     else if (is(u"SQLDialect"))
         SetSQLDialect(value.toInt());
+    else if (is(u"TransactionParams"))
+        setTransactionParams(*this, value.toString());
     else if (is(u"Connected"))
         SetConnected(value.toBool());
     else
